The default inflate backend is fixed by the build: ISA-L where it is built in, zlib otherwise. Someone running a finished program cannot switch to the reference engine to compare results or speed without changing code. Let the environment variable ZDL_INFLATE_BACKEND choose the default. It should accept the names we already show, "zlib" and "ISA-L", in any letter case and with spaces or tabs around them tolerated. If it is unset, names no backend, or names one this build lacks, the default stays as today. Code that picks a backend explicitly must not be affected.

Today defaultInflateBackend() has a single input, isalInflaterBuilt(). If the build carries ISA-L it returns InflateBackend::Isal, otherwise InflateBackend::Zlib. That is a sensible default, but it is settled when the program is built. The InflateStream constructor takes this value as its default argument, so any code that opens a stream without naming a backend gets the build's choice, and the person running the program has no say in it.

That matters because the two engines have different roles: zlib is the reference and ISA-L is the fast path. When a file gives a surprising result, the first useful question is whether the reference engine gives the same one. Answering it now means changing a call site or producing a build without ISA-L. An environment variable answers it on the installed program, and it serves speed comparisons on real files equally well.

I put the override inside defaultInflateBackend() and not in makeInflater(). An override in makeInflater() would also redirect callers that ask for a specific engine. InflateStream itself calls makeInflater() with InflateBackend::Zlib in one place, and that request has to be honoured whatever the environment says. The default is the one point where nobody has expressed a preference yet, so that is where an outside preference belongs. The signature stays the same, so existing calls compile as before.

For the accepted values I compare against inflateBackendName() instead of writing a second list of strings. The program already gives the backends the names "zlib" and "ISA-L", so the name a user sees is also the name a user types, and the two cannot drift apart. The mixed case of "ISA-L" is easy to get wrong in a shell, so the comparison ignores letter case. I fold only A to Z by hand, because both names are ASCII and the result should not depend on the process locale. The hyphen stays significant, so "isal" is not a recognised name.

Blanks around the value deserve a little care. In cmd.exe, a line that sets the variable and then runs the program after "&&" keeps the space before the "&&" as part of the value. Without trimming, "zlib " would match nothing and the request would be dropped for a reason the user can hardly see. I therefore strip spaces and tabs from both ends before comparing. A value made only of blanks becomes empty, matches neither name and leaves the default alone.

An unusable request falls back to the build's default and does not raise. This function is evaluated while a stream is being constructed, and a mistyped diagnostic variable should not stop a measurement file from opening. The drawback is that a typo passes silently, which I accept for an optional override. A request for a known backend is also checked with inflateBackendAvailable(), so the function never returns InflateBackend::Isal on a build without it. That check keeps its result something the build can really provide.

Take a build that has ISA-L, with ZDL_INFLATE_BACKEND set to "ZLIB ". The present code ignores the variable and returns InflateBackend::Isal. With the override, the trailing space is removed, "ZLIB" matches "zlib" without regard to case, zlib is always available, and the result is InflateBackend::Zlib. Now take a build without ISA-L and the value "isa-l". The present code returns InflateBackend::Zlib. The new code recognises the name, finds the backend unavailable and still returns InflateBackend::Zlib.

I read the variable on each call and do not keep the first answer. A lookup is probably negligible next to setting up an engine and inflating a file, and it lets one test process try several values in turn. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a program that changes the variable should do so before it starts threads that open streams. The comment at the top of the file should mention the variable, since this is where the choice is made. The header describes the default as the backend used unless told otherwise, and its wording could name the variable at some later point.

Tests should pin down the unset case first, since the existing expectations on defaultInflateBackend() depend on it; they also now assume that the test environment does not redirect the default. Further cases are "zlib", "ZLIB ", "isa-l", an empty value and an unknown name such as "isal", each checked against what inflateBackendAvailable() reports for the build. One more case should set the variable to "zlib" and construct an InflateStream with an explicit backend, to show that the explicit choice still wins. Each test has to restore the variable afterwards.

@@ -1,8 +1,13 @@
-// The zlib engine, and the choice between the engines.
+// The zlib engine, and the choice between the engines. ZDL_INFLATE_BACKEND in
+// the environment ("zlib" or "ISA-L", in any letter case) overrides the default
+// choice where this build carries the backend it names.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "stream/Inflater.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kWindowBits = 15;
+// The environment variable that names the default backend.
+constexpr const char* kBackendVariable = "ZDL_INFLATE_BACKEND";
 
 class ZlibInflater : public Inflater {
  public:
@@ -57,6 +64,35 @@
   int error_ = Z_OK;
 };
 
+// The text without the blanks around it: cmd.exe's "set NAME=zlib && ..."
+// keeps the one before the "&&".
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A-Z only: the backend names are ASCII, and the locale must not matter.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The backend that the environment asks for; empty when the variable is unset
+// or names no backend.
+std::optional<InflateBackend> requestedInflateBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = trimBlanks(value);
+  for (const InflateBackend backend : {InflateBackend::Zlib, InflateBackend::Isal})
+    if (equalIgnoringCase(name, inflateBackendName(backend))) return backend;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool inflateBackendAvailable(InflateBackend backend) {
@@ -64,6 +100,9 @@
 }
 
 InflateBackend defaultInflateBackend() {
+  // A request that this build cannot meet leaves the build's own choice.
+  const auto requested = requestedInflateBackend();
+  if (requested && inflateBackendAvailable(*requested)) return *requested;
   return isalInflaterBuilt() ? InflateBackend::Isal : InflateBackend::Zlib;
 }
 
